The sandbox's route-label service can only answer completely: each non-empty waybill number gets one whole item, in the batch's order, or the batch fails with HTTP 500. A test cannot script a reply that does not match its batch, although label printing depends on matching items to numbers. The "routes" state should accept "unknown" (numbers left out), "unknownAsBare" (unknown numbers answered with "waybillNo" alone), "missing" (keys an item lacks, per number or under "*"), "twice" (numbers answered twice) and "reversed" (items in reverse order). Unless these are set, the reply stays as it is.

The handler for route-label data reads two things from the "routes" state: "special", whose keys overwrite the made-up ones, and "failWhen", whose numbers turn the whole batch into an HTTP 500. Apart from that, it walks the batch, skips an order with an empty number, and appends exactly one item for each other order. The reply is therefore either complete and in batch order, or a total failure.

That leaves out the replies in between, which are the awkward ones for a client. A routing service may have no data for one number of a batch, may leave a key out of an item, may send an item twice, or may return the items in an order of its own. A client that pairs items with numbers by position, or that assumes a key is always there, passes against the present sandbox and probably prints a wrong label against such a reply.

"special" does not close this gap. It works through `item.insert`, so it can give a key another value but cannot take the key away, and it has no influence on whether a number gets an item at all. An absent key and a key with an odd value can take different paths in a client's parser, so I want to be able to produce the absent one.

There are other ways to get such replies. `SandboxGateway::wrapRoute` lets a test replace the handler, and `SandboxFault::rewritten` edits the reply object. With either, each test would have to open the envelope, find the right item in "obj" and rebuild the array. The area already has a state that scripts its answers by waybill number, so further keys in that state are the consistent place. `takePrintCounts` sets a precedent, because it takes boolean switches such as "refusedAsNumbers" from its area's state.

I settle on five keys. "unknown" is an array of numbers that get no item. "unknownAsBare" is a boolean that gives those numbers an item holding only "waybillNo", since a service may acknowledge a number without having a route for it. "missing" maps a number to an array of keys to remove, and the entry "*" applies to every item that has route data. "twice" is an array of numbers whose item is appended two times, and "reversed" is a boolean that turns the finished array around.

The precedence has to be definite where keys overlap. The "failWhen" check stays first, so if the loop reaches a number listed there, the batch still fails, even when the same number is also in "unknown". The check for unknown numbers comes directly after the one for empty numbers and before the order lookup, so "special", "missing" and "twice" have no effect on an unknown number. For a number with route data, "missing" is applied after the "special" keys are inserted, so a key named in both ends up absent.

The defaults matter most for existing tests. `initialState` gets empty arrays, an empty object and two false values, which leave the reply as it is today. A test may also assign a whole state object of its own that holds only the old keys. In that case `value()` yields an undefined `QJsonValue`, `toArray()` and `toObject()` give empty containers and `toBool()` gives false, so that test also keeps today's reply.

One detail concerns where I read the new keys. `state` is a reference into the gateway's hash of areas, and the order lookup inside the loop asks the same gateway for the states of other areas. If one of those areas does not exist yet, the access can insert it and probably invalidate the reference. The present code copies "special" and "failWhen" out before the loop, and I do the same with the five new values instead of reading `state` inside the loop.

As a first example, take a batch with KX1234567890128 followed by KX1234567890129, and a state whose "unknown" holds the second number. The present lines ignore that key and answer two items. The new lines answer one item, the one for KX1234567890128. With "unknownAsBare" set to true as well, the reply has two items again, and the second is an object whose only key is "waybillNo" with the value KX1234567890129.

As a second example, take the default "special" entry, which gives KX1234567890128 the "destRouteLabel" value 010WE-D'A. With "missing" mapping that number to an array holding "destRouteLabel", the present lines still send 010WE-D'A. The new lines send the item without that key, while its "twoDimensionCode" from "special" remains. If "*" names a key and the number's own entry names another, both are removed, because the helper goes through the two entries in turn.

Some combinations need no special handling but are worth knowing. When all numbers of a batch are unknown and "unknownAsBare" is false, the reply is a success with an empty array, which is what a batch of empty numbers gives today. Reversal happens last, on the finished array, so it moves bare items and doubled items too, and the two copies of a doubled item stay next to each other. "missing" may also name "waybillNo" itself, which yields an item that cannot be matched. I leave that possible, because it is one more malformed reply a client should survive.

The removal of keys and the reversal each go into a small function next to `initialState`, so the handler stays readable. The comment at the top that documents the state has to describe the new keys and their precedence, since that is where a test author looks them up. The comment above the route currently describes only the request body, so I extend it to say what the reply holds by default.

A test should first pin down the untouched state: one item per number, in batch order, with "destRouteLabel" present. Then it should set each key on its own and check the item count, the numbers in sequence and the absence of the named key. Two combinations deserve their own checks: a number in both "failWhen" and "unknown" must still give HTTP 500, and a key in both "special" and "missing" must be absent. A last check should assign a state with only the two old keys and expect the complete reply.

@@ -8,6 +8,17 @@
 // State "routes":
 //   "special":   number -> object of route keys that replace the made-up ones
 //   "failWhen":  numbers; a batch holding one of them answers HTTP 500
+//   "unknown":   numbers the routing has no data for; the reply has no item
+//                for them, whatever the other keys below or "special" say
+//   "unknownAsBare": true: an unknown number has an item after all, one with
+//                its "waybillNo" and no other key
+//   "missing":   number -> array of the keys its item lacks, also when
+//                "special" names them; under "*" the keys that every item
+//                with route data lacks
+//   "twice":     numbers whose item the reply holds two times
+//   "reversed":  true: the items come in the reverse order of the batch
+// A key the state does not hold counts as empty or false. With none of the
+// last five set, the reply has one whole item per number, in batch order.
 #include "SandboxGateway.h"
 #include "SandboxOrders.h"
 
@@ -77,6 +88,29 @@
         {"destDeptVirtualCode", dept + QStringLiteral("V")}};
 }
 
+// The item as the reply carries it: without the keys that the state's
+// "missing" names under "*" and under the item's number.
+QJsonObject withoutMissingKeys(QJsonObject item, const QString &number,
+                               const QJsonObject &missing)
+{
+    for (const QString &entry : {QStringLiteral("*"), number}) {
+        const QJsonArray keys = missing.value(entry).toArray();
+        for (const QJsonValue &key : keys)
+            item.remove(key.toString());
+    }
+    return item;
+}
+
+// The items from the last to the first, as a gateway may send them that does
+// not keep to the order of the batch.
+QJsonArray reversedItems(const QJsonArray &items)
+{
+    QJsonArray reversed;
+    for (const QJsonValue &item : items)
+        reversed.prepend(item);
+    return reversed;
+}
+
 QJsonObject initialState()
 {
     // One number whose codes carry apostrophes, as some real route texts do.
@@ -88,6 +122,12 @@
     QJsonObject state;
     state["special"] = QJsonObject{{"KX1234567890128", quoted}};
     state["failWhen"] = QJsonArray{};
+    // The reply matches the batch until a test scripts another one.
+    state["unknown"] = QJsonArray{};
+    state["unknownAsBare"] = false;
+    state["missing"] = QJsonObject{};
+    state["twice"] = QJsonArray{};
+    state["reversed"] = false;
     return state;
 }
 
@@ -98,6 +138,9 @@
     const QString area = QStringLiteral("routes");
     gateway.state(area) = initialState();
     // Body: an array of order objects, each with "waybillNo" and "isReturn".
+    // Reply: an array with the route item of each number, in the same order,
+    // unless the state scripts a reply that does not match the batch. An order
+    // without a number has no item.
     gateway.addRoute(
         QByteArray("POST"), QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f24"),
         [area](const SandboxRequest &request, SandboxGateway &gw) {
@@ -107,6 +150,13 @@
             const QJsonObject &state = gw.state(area);
             const QJsonObject special = state.value("special").toObject();
             const QJsonArray failWhen = state.value("failWhen").toArray();
+            // All read before the loop: its order lookup asks the gateway for
+            // the states of other areas, which may move this one.
+            const QJsonArray unknown = state.value("unknown").toArray();
+            const bool unknownAsBare = state.value("unknownAsBare").toBool();
+            const QJsonObject missing = state.value("missing").toObject();
+            const QJsonArray twice = state.value("twice").toArray();
+            const bool reversed = state.value("reversed").toBool();
             QJsonArray items;
             for (const QJsonValue &value : body.array()) {
                 const QJsonObject order = value.toObject();
@@ -116,6 +166,11 @@
                                                  QStringLiteral("路由服务暂不可用"), 500);
                 if (number.isEmpty())
                     continue;
+                if (unknown.contains(number)) {
+                    if (unknownAsBare)
+                        items.append(QJsonObject{{"waybillNo", number}});
+                    continue;
+                }
                 QJsonObject served = sandboxServedOrderOfWaybill(gw, number);
                 if (served.isEmpty())
                     served = order; // its "reAddress" and "deAddress"
@@ -124,9 +179,13 @@
                 const QJsonObject extra = special.value(number).toObject();
                 for (auto it = extra.begin(); it != extra.end(); ++it)
                     item.insert(it.key(), it.value());
+                // After the special keys, so that "missing" wins over them.
+                item = withoutMissingKeys(item, number, missing);
                 items.append(item);
+                if (twice.contains(number))
+                    items.append(item);
             }
-            return SandboxResponse::ok(items);
+            return SandboxResponse::ok(reversed ? reversedItems(items) : items);
         },
         SandboxGateway::Access::Session, SandboxGateway::Body::Raw);
 }
